When the face mesh builder refuses its input, the log should say why. Today extend answers a null pointer with a landmark count message that can read as if nothing were wrong, and hg01 refuses without any message. hg01 also accepts more than 101 landmarks silently, so a face in another layout can go unnoticed. Log these cases clearly. Return values and results stay the same.

extend checks three conditions in one if statement and has one message for all of them, and that message only describes a short count. If the back end is "as", count is 101 and points is null, the log says "face mesh builder: as needs 101 landmarks, got 101". That is a refusal whose stated reason contradicts itself. hg01 has the same three conditions in one line and returns false with no output. The face mesh tool calls both functions and checks both results, so whoever runs it has only the log to tell a bad landmark file from a programming mistake.

I split the refusal in extend into a count check and a pointer check. The count message keeps its exact text, since it is correct for a short count and something may already match on it. The pointer check names the back end and says which argument is null. With the inputs above, the log now reads "face mesh builder: as got a null output vector", and extend still returns false.

The order of the two checks matters. Callers take the pointer from a vector's data() and the count from its size, and an empty vector may give a null pointer together with count 0. If the pointer check ran first, an empty landmark file would be reported as a null array, which points at the code instead of the data. With the count check first, that case still logs "needs 101 landmarks, got 0" for "as", as it does now. If both pointers are null and the count is sufficient, only the landmark array is named. One cause per refusal is enough, and the next run names the other.

hg01 gets the same pair of checks, with its own name in the messages. It also has a quieter problem: its comment says that only the 101-point AS layout is taken, but the condition only rejects counts below 101. A 106-point face passes, its first 101 points are copied, and they are reshaped as if they were AS landmarks, all without a word. I considered refusing such input, but that would change what callers get today, and extend accepts extra landmarks on purpose. So hg01 warns and carries on: a count of 106 logs "face mesh builder: hg01 reads only the first 101 of 106 landmarks" and the function goes on to fill points exactly as before. This warning comes after both refusals, so a refused call logs one line and not two. A shared helper for both functions would save little, because the count wording and the extra warning differ between them.

A test can capture lines with ZuLog::setSink. It should pin down that a null output with a full count names the output vector, that a null array with count 0 still gets the count message, and that hg01 with 100 landmarks returns false with one warning. For hg01 it should also check that 106 landmarks give one warning, a true result and the same points as the first 101 alone, and that exactly 101 landmarks log nothing in these checks.

@@ -74,10 +74,15 @@
 
 bool ZuFaceMeshBuilder::extend(const Backend& backend, bool simplified, const float* landmarks, int count, float designW,
                                float designH, std::vector<float>* points) {
-    // A null input or output, or fewer landmarks than the back end's count, fails with a warning;
-    // extra landmarks are ignored.
-    if (!landmarks || count < backend.landmarks || !points) {
+    // Fewer landmarks than the back end's count, or a null input or output, fails with a warning
+    // that names the cause; extra landmarks are ignored. The count is checked first, because an
+    // empty vector may hand over a null pointer together with count 0.
+    if (count < backend.landmarks) {
         QZLOGW("face mesh builder: %s needs %d landmarks, got %d", backend.name, backend.landmarks, count);
+        return false;
+    }
+    if (!landmarks || !points) {
+        QZLOGW("face mesh builder: %s got a null %s", backend.name, landmarks ? "output vector" : "landmark array");
         return false;
     }
     // 800 values hold 400 points, the masks' kMaxPoints.
@@ -137,9 +142,19 @@
 }
 
 bool ZuFaceMeshBuilder::hg01(const float* landmarks, int count, std::vector<float>* points) {
-    // Only the 101-point AS layout is taken; the result holds those 101 points and no synthetic
-    // ones.
-    if (!landmarks || count < 101 || !points) return false;
+    // The landmarks are read as the 101-point AS layout; the result holds those 101 points and no
+    // synthetic ones. Refusals are logged in the same order as in extend.
+    if (count < 101) {
+        QZLOGW("face mesh builder: hg01 needs 101 landmarks, got %d", count);
+        return false;
+    }
+    if (!landmarks || !points) {
+        QZLOGW("face mesh builder: hg01 got a null %s", landmarks ? "output vector" : "landmark array");
+        return false;
+    }
+    // A longer list may be another tracker's layout, whose indices mean other parts of the face.
+    // It is still reshaped, but not silently.
+    if (count > 101) QZLOGW("face mesh builder: hg01 reads only the first 101 of %d landmarks", count);
     points->assign(landmarks, landmarks + 202);
     std::vector<float>& p = *points;
     // Scales points first to last in place about (cx, cy).
